A persistent listener can call SetActive on a scene object, but the engine offers no method to call for its name, tag or layer, and none on a Transform, whose local placement is registered only as fields. Simple interface wiring therefore needs a purpose-written component. Please make SetName, SetTag and SetLayer callable by name on GameObject. On Transform, do the same for SetLocalPosition, SetLocalEulerAngles, SetLocalScale, Translate, Rotate, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and a one-argument SetParent that keeps world placement. Wrong arguments, or a parent beneath the transform itself, should fail with an error message. SetActive must behave as before.

The registration of GameObject fills in one MethodInfo, setActive, pushes it onto object.methods and hands the type to RegisterManual. The Transform registration goes from its last field, localScale, straight to RegisterManual. The need follows from that: a call by name requires a MethodInfo, and a field with get and set does not provide one, even though the C++ setters behind it exist.

As an example, take a call to SetLayer with the integer 5 on a scene object. Today GameObject's only method is SetActive, so FindMethod("SetLayer", 1) returns nullptr and there is nothing to invoke. With the method registered, the same lookup gives a description with one Int parameter named "layer". Its invoke converts 5, calls SceneObject::SetLayer and returns an empty Value inside a filled optional, which is how SetActive already signals success.

The direct route would be to copy the setActive block for each method, with its argument check and its own error text. For eleven simple setters that means a lot of repeated code that can drift apart. The registry header already has detail::MakeMethod, which derives parameter kinds and type names from a member pointer, checks the argument count, converts each argument and writes an error. I use it through a small BaseMethod helper that only adds the parameter names, because a member pointer does not carry them.

The conversions come with that choice, and they are more lenient than the check in SetActive. An int parameter takes an integer, a whole double or a bool, so SetLayer accepts 5.0 and refuses 5.5 with "argument 1 has the wrong kind". A Vec3 parameter also accepts a list of three numbers, which helps when arguments come from stored data. A null passed to SetName reads as an empty string. These are the rules described classes already follow, so I see no reason to invent stricter ones here.

SetActive stays written by hand. Moving it to BaseMethod would look tidier, but the bool conversion also accepts integers, so SetActive(1) would begin to succeed, and the message "SetActive takes one bool on a scene object" would change. Neither is wanted, so I add a comment there that gives the reason, otherwise the next reader is likely to convert it for consistency.

SetParent cannot go through MakeMethod, because Transform::SetParent takes a plain Transform pointer and a bool, and a raw pointer has no ValueTraits conversion. MakeMethod would compile but refuse each two-argument call on a transform with "cannot be passed by reflection", and each one-argument call with "expected 2 arguments, got 1". I therefore write this one by hand and convert the argument with ValueTraits<Ref<Transform>>. That conversion takes a component reference holding a transform, or a scene object reference, which stands for the transform on that object. Null or an empty reference clears the Ref, so SetParent receives nullptr, which probably moves the object to the scene root.

I offer SetParent with one parameter only. The C++ method defaults worldPositionStays to true, and calling it with just the parent keeps that default, so the world placement is preserved. Animation events look methods up by name together with the exact argument count, so a description that declared two parameters would not be found for the common one-argument call. A second overload with the bool can follow if somebody needs it.

A parent that comes from data can be wrong in a way a type check does not catch: it may be the transform itself or something below it. Parent objects own their children, so letting that through could form a cycle cut off from the scene. Transform::SetParent may already refuse it, which still has to be checked, but a silent refusal would look like success to the caller. I walk up from the requested parent through Parent() and return nullopt with "SetParent cannot place a transform under itself" if the walk meets the target. With A the parent of B, asking A to move under B visits B, then A, and fails. Asking B to move under A visits A and whatever is above it, and goes ahead.

For the local placement I register SetLocalPosition, SetLocalEulerAngles and SetLocalScale even though the fields exist, because a caller that can only invoke methods has no use for a field. SetLocalPosition is virtual, and a call through a member pointer still dispatches to an override, so a transform subclass with its own version keeps its behaviour. Translate and Rotate cover relative moves, and the three sibling methods cover drawing order in interfaces. I leave LocalRotation out, since Euler angles are what people write by hand.

I also considered SetEnabled on Behaviour, which would be handy for the same wiring. The base chain would make it appear on each behaviour class in the program, and code that walks Base() to collect members would start to meet it. That is a wider decision than this one. Methods on Transform reach only transforms and their subclasses, and GameObject's methods concern scene objects alone.

Adding methods leaves the field lists alone. That matters because the scene code and the component copy code go through AllFields, and extra fields there could alter what gets saved or copied. Registration still happens during static initialisation, and the helpers need nothing from other source files' statics: the type names for int, string and Vec3 are fixed strings, and I give "Transform" literally for SetParent, just as SetActive gives "bool".

Tests should find each new method by name and arity and check its parameter names. They should invoke SetLayer with 5 and with 5.5, and Translate with a Vec3 and with a three-number list. For SetParent they should pass a transform, a scene object and null, confirm that the world position is unchanged after a move, and confirm that passing the target itself or a descendant returns nullopt, sets the error and leaves the hierarchy as it was. One more check should confirm that SetActive still refuses the integer 1 with its present message.

@@ -3,7 +3,8 @@
  * type or by live object. Insert and InsertEnum take ownership of each description in its own
  * allocation, so pointers to it stay put as more types arrive. A class names its base by type
  * index, and field, method and IsA lookups walk that chain when called. The engine's own base
- * types are registered here during static initialisation.
+ * types are registered here during static initialisation, together with the methods that persistent
+ * listeners can call on them by name.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -217,6 +218,46 @@
   return f;
 }
 
+// Describes a public member function with the MakeMethod that described classes use, so arguments
+// convert and errors read the same way. The parameter names are passed in, since a member pointer
+// does not carry them.
+template <class T, class P>
+MethodInfo BaseMethod(const char* name, P pointer, std::vector<std::string> paramNames) {
+  MethodInfo m = detail::MakeMethod<T>(name, pointer, true);
+  m.paramNames = std::move(paramNames);
+  return m;
+}
+
+// Written by hand because Transform::SetParent takes a plain pointer, which has no conversion from
+// a Value. With the parent as its one argument, the call keeps the world placement.
+MethodInfo SetParentMethod() {
+  MethodInfo m;
+  m.name = "SetParent";
+  m.paramNames = {"parent"};
+  m.paramKinds = {ValueKind::Component};
+  m.paramTypes = {"Transform"};
+  m.invoke = [](Object* o, const std::vector<Value>& args, std::string* error) -> std::optional<Value> {
+    auto* t = dynamic_cast<Transform*>(o);
+    Ref<Transform> parent;
+    // The conversion also takes a scene object, which stands for its transform, and null, which
+    // means no parent.
+    if (!t || args.size() != 1 || !ValueTraits<Ref<Transform>>::From(args[0], parent)) {
+      if (error) *error = "SetParent takes one transform or scene object on a transform";
+      return std::nullopt;
+    }
+    // Parents own their children, so a transform placed below itself would form a cycle.
+    for (const Transform* p = parent.Get(); p; p = p->Parent()) {
+      if (p == t) {
+        if (error) *error = "SetParent cannot place a transform under itself";
+        return std::nullopt;
+      }
+    }
+    t->SetParent(parent.Get());
+    return Value();
+  };
+  return m;
+}
+
 bool RegisterEngineBaseTypes() {
   TypeInfo component;
   component.name = "Component";
@@ -294,13 +335,27 @@
       return true;
     };
   }));
+  // A call by name needs a method, so the local placement is offered here as well as in the fields.
+  auto& moves = transform.methods;
+  moves.push_back(BaseMethod<Transform>("SetLocalPosition", &Transform::SetLocalPosition, {"position"}));
+  moves.push_back(BaseMethod<Transform>("SetLocalEulerAngles", &Transform::SetLocalEulerAngles, {"degrees"}));
+  moves.push_back(BaseMethod<Transform>("SetLocalScale", &Transform::SetLocalScale, {"scale"}));
+  moves.push_back(BaseMethod<Transform>("Translate", &Transform::Translate, {"delta"}));
+  moves.push_back(BaseMethod<Transform>("Rotate", &Transform::Rotate, {"eulerDegrees"}));
+  moves.push_back(BaseMethod<Transform>("SetSiblingIndex", &Transform::SetSiblingIndex, {"index"}));
+  moves.push_back(BaseMethod<Transform>("SetAsFirstSibling", &Transform::SetAsFirstSibling, {}));
+  moves.push_back(BaseMethod<Transform>("SetAsLastSibling", &Transform::SetAsLastSibling, {}));
+  moves.push_back(SetParentMethod());
   TypeRegistry::RegisterManual(std::move(transform));
 
-  // Scene objects take calls from persistent listeners (SetActive(false) on a button's target).
+  // Scene objects take calls from persistent listeners (SetActive(false) or SetLayer(5) on a
+  // button's target).
   TypeInfo object;
   object.name = "GameObject";
   object.qualifiedName = "Engine.GameObject";
   object.type = typeid(SceneObject);
+  // Not a BaseMethod: the shared conversion would also read a number as a bool, and this call
+  // accepts a bool only.
   MethodInfo setActive;
   setActive.name = "SetActive";
   setActive.paramNames = {"value"};
@@ -320,6 +375,9 @@
     return Value();
   };
   object.methods.push_back(std::move(setActive));
+  object.methods.push_back(BaseMethod<SceneObject>("SetName", &SceneObject::SetName, {"name"}));
+  object.methods.push_back(BaseMethod<SceneObject>("SetTag", &SceneObject::SetTag, {"tag"}));
+  object.methods.push_back(BaseMethod<SceneObject>("SetLayer", &SceneObject::SetLayer, {"layer"}));
   TypeRegistry::RegisterManual(std::move(object));
   return true;
 }
